Fix the button sizes in the Wi-Fi area window. When the window opens, its four buttons take the size of the skin's picture, whatever their captions need and whatever place was planned for them. A caption wider than the picture is cut off. The two Invert buttons no longer end with the right edge of their lists, and a tall picture makes them cover the top of the list. Captions should fit in whichever language is in use, including both texts of the Cancel button. The Invert buttons should stay right-aligned above their lists, and the bottom row should not move when a run starts or ends.

The trouble starts in OnInitDialog, where one loop calls SetImages on m_pInvertAreas, m_pInvertVehicles, m_pSave and m_pCancel. SetImages does more than load pictures: CCxButton documents that it then resizes the button to image 0. The captions are set afterwards with SetButtonText, and nothing here measures them. So the width of each button comes from the skin alone, and a caption that needs more room is clipped at the button's edges. How often that happens depends on the skin and the language file, but nothing in these lines prevents it.

The Invert buttons have a second problem. The constructor gives m_pInvertAreas the rectangle (524, 38, 80, 22) and its list the rectangle (16, 62, 588, 130). The button is therefore meant to end at x = 604, exactly where the list ends, and at y = 60, two pixels above it. SetImages keeps the position but throws the 80 x 22 size away, so both relations hold only if the skin's picture happens to be 80 x 22.

Take a skin picture of 90 x 26 as an example. Today the areas' Invert button becomes (524, 38, 90, 26). It reaches x = 614, ten pixels past the list, and y = 64, two pixels into it. With a picture 60 pixels wide it ends at x = 584 instead, twenty pixels short of the list. If I put the planned size back after SetImages, the button is (524, 38, 80, 22) again in both cases, provided the caption fits into 80 pixels.

If the caption needs 130 pixels, the button has to grow, and the direction matters. Growing to the right from x = 524 would end at 654, well past the list. I therefore keep the right edge: the button is moved to x = 474 with a width of 130, so it still ends at 604, and y stays 38. The growth goes into the free space between the label and the button, since the label ends at x = 216 at the latest. For the measuring I use WidenToCaption, which CCxButton already offers and which never narrows a button. That is better than computing text widths here, because the button knows its own caption font and margin.

Save and Cancel are a different case. Their place comes from CenterButtonRow, not from a fixed rectangle beside a list, so I let them keep the height of the skin's picture and treat its width as a minimum. With a 90 pixel picture and a caption that needs 120 pixels, Save is 90 wide today and cuts its text; afterwards it is 120 wide. A shorter caption leaves it at 90, so a window whose texts already fit shows the same Save button as before.

Cancel needs more care because Refresh switches its text between 40209 while busy and 40222 otherwise. Widening it in Refresh for the text of the moment would not be enough: the button would grow to the right when a longer text first appears, and the row would be off centre until it was laid out again. Calling CenterButtonRow from Refresh would cure that, but it would move Save and Cancel under the operator's pointer just as a run starts. I prefer to measure both texts once in OnInitDialog. As WidenToCaption never narrows, the wider text decides, and Refresh can switch freely.

Order matters in OnInitDialog. The widths have to be final before CenterButtonRow runs, so the captions are set and measured before that call. The idle text is passed last, which means Cancel already carries it when the row is centred. The comment saying that Cancel has no text until Refresh sets it is then no longer true and has to change. Load still comes last.

The two text ids of Cancel would now be needed in two places, and if they drifted apart, the button would be measured for a text it never shows. I put the choice into one small function that both OnInitDialog and Refresh call. The ids and the condition stay as they are, so the operator reads the same words as today.

The fitting itself works through public members of CCxTextButton and QWidget, so free functions in the unnamed namespace are enough and the class declaration stays untouched. Two functions are clearer than one with a flag, because the two kinds of button follow different rules: one is anchored to a list, the other is centred in a row. The automation and the tests that call OnSave get the same behaviour, since only geometry and the early Cancel caption differ.

A test should use a skin whose picture is not 80 x 22 and check that each Invert button still ends at its list's right edge and stays above its list. With a long text for 40203 the right edge should hold while the left edge moves. For the bottom row, a long text for 40209 should give Cancel the same width and position before, during and after a run, with Save unmoved.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
+
+#include <initializer_list>
 
 #include "command/messaging/MessagingUi.h"
 #include "command/transfer/TransferWidgets.h"
@@ -33,6 +35,34 @@
 
 QVariant Tick(bool ticked) {
     return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The Cancel button's text, which differs while a run is busy.
+QString CancelText(bool busy) {
+    return transfer::Text(busy ? 40209 : 40222);
+}
+
+// Dresses a button of the bottom row. SetImages gives it the size of the skin's picture, whatever its
+// captions need, so it is then widened for each text it is going to show. WidenToCaption never narrows,
+// so the widest text decides; the last one stays on the button.
+void FitRowButton(CCxTextButton* button, std::initializer_list<QString> captions) {
+    button->SetImages();
+    for (const QString& caption : captions) {
+        button->SetButtonText(caption);
+        button->WidenToCaption();
+    }
+}
+
+// Dresses a button that stands above the right end of a list. The size it was made with is put back
+// after SetImages, because a taller picture would reach into the list. A caption that needs more room
+// moves the left edge; the right edge stays in line with the list.
+void FitListButton(CCxTextButton* button, const QString& caption) {
+    const QRect place = button->geometry();
+    button->SetImages();
+    button->resize(place.size());
+    button->SetButtonText(caption);
+    button->WidenToCaption();
+    button->move(place.x() + place.width() - button->width(), place.y());
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     // vehicle list works the same way.
     m_pAreaRows->SetTick([this](int row, bool ticked) { m_run->SetAreaTicked(row, ticked); });
     m_pAreas = MakeTable(this, kIdAreaList, QRect(16, 62, 588, 130), m_pAreaRows);
+    // Ends at x = 604 like the list and 2 pixels above it; the vehicles' button stands the same way.
+    // FitListButton keeps both to that when OnInitDialog gives them their pictures and captions.
     m_pInvertAreas = MakeButton(this, kIdInvertAreas, QRect(524, 38, 80, 22));
     m_pVehicleLabel = MakeLabel(this, kIdVehicleLabel, QRect(16, 200, 200, 20));
     m_pVehicleRows = new CRowsModel([this] { return static_cast<int>(m_run->Vehicles().size()); },
@@ -121,10 +153,12 @@
     m_pVehicleLabel->setText(transfer::Text(40202));
     const int stepTexts[] = {40204, 40205, 40206, 40207};
     for (int i = 0; i < 4; ++i) m_steps[i]->setText(transfer::Text(stepTexts[i]));
-    for (CCxTextButton* button : {m_pInvertAreas, m_pInvertVehicles, m_pSave, m_pCancel}) button->SetImages();
-    m_pInvertAreas->SetButtonText(transfer::Text(40203));
-    m_pInvertVehicles->SetButtonText(transfer::Text(40203));
-    m_pSave->SetButtonText(transfer::Text(40208));
+    FitListButton(m_pInvertAreas, transfer::Text(40203));
+    FitListButton(m_pInvertVehicles, transfer::Text(40203));
+    FitRowButton(m_pSave, {transfer::Text(40208)});
+    // Cancel is made wide enough for both of its texts now, so that the row stays where it is when a
+    // run starts or ends.
+    FitRowButton(m_pCancel, {CancelText(true), CancelText(false)});
     m_pAreaRows->SetHeadings({transfer::Text(40210), transfer::Text(40211), QString()});
     m_pAreas->setColumnWidth(0, 120);
     // At the built width of 588 this gives 424, which with the 120 of column 0 leaves 44 pixels
@@ -138,9 +172,10 @@
     m_pVehicles->setColumnHidden(3, true);
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
+    // Needs the final widths of both buttons, so it follows FitRowButton.
     CenterButtonRow(this, {m_pSave, m_pCancel});
     // Comes last so that changes reported while loading find headings, widths and texts in place.
-    // The Cancel button has no text until Refresh sets it.
+    // The Cancel button shows its idle text until Refresh sets the one that applies.
     m_run->Load();
     return true;
 }
@@ -205,5 +240,6 @@
     m_pSave->setEnabled(!busy && !m_run->IsFilling());
     m_pInvertVehicles->setEnabled(!busy && !m_run->IsFilling());
     transfer::ShowFilling(this, m_run->IsFilling());
-    m_pCancel->SetButtonText(transfer::Text(busy ? 40209 : 40222));
-}
+    // Either text fits the width set in OnInitDialog, so the row needs no new layout here.
+    m_pCancel->SetButtonText(CancelText(busy));
+}
